The recipe tests check that previews exist and that two bakes never overlap, but not which previews the saves ask for. The test of two saves in a row would still pass if the second recipe were never baked. The recipe tests should pin down that each save bakes its own preview once and in order, that listing recipes bakes nothing, that a bake uses the settings as they were saved, that saving again replaces the old preview, and that a save without an installed baker still writes its file. A skipped or misdirected bake leaves a wrong or missing sound beside a recipe.

The fixture installs a baker in SetUp that writes a tiny sine to GetRecipePreviewPath(recipe) and keeps no trace of having been called. A test can therefore look at the files left in the folder afterwards, but it cannot tell how many bakes ran, in what order, or for which recipe. That is the root of the gap: the baker is the one place that sees every request, and it forgets them all.

The clearest weakness is in SecondSaveWaitsForTheFirstBake. Its baker ignores its argument, counts running bakes and remembers the highest count in maxRunning, which the test expects to be 1. Suppose the job dropped the second save's bake. The first bake would raise running to 1, maxRunning would become 1, and no other bake would raise it. The check would pass although one recipe has no preview.

With a record of the requests, the same fault becomes visible. A correct job gives One_preview.wav followed by Two_preview.wav, while a job that drops the second bake gives only One_preview.wav, and the comparison fails. The existing maxRunning check stays, because it covers the other half of the rule: the bakes do not run side by side. Together the two checks say that the second save waits and is then served.

I want the record in the fixture rather than in single tests, because several tests need the same question answered. A small class, BakeLog, holds the preview file names in the order in which the bakes begin. The fixture's baker adds to it before it writes the sine, and a test that installs its own baker can call the same method. A plain counter would be shorter, but it could not tell a bake for the right file from a bake for the wrong one, and it would say nothing about order.

The log needs a mutex. Bakes run on the job thread while the tests read on their own thread. When the job behaves, a join before the read is enough to order the accesses. The overlap test exists for the case where the job does not behave, however, and then two bakers could push into the same vector at once. A lock keeps such a failure a readable mismatch instead of undefined behaviour.

I record the file name and not the full path. The folder is a temporary one that differs on every run, so full paths would make each expected list longer without telling more about the mix-ups these tests look for. The file name is the part that differs between Door and Door_2. The name still comes from GetRecipePreviewPath, so the log shows the preview that the baker is actually being asked to write.

Lifetime needs a moment of thought, since the fixture's baker will capture this. The log is a member of the fixture, and TearDown joins the job and removes the baker while the members are still alive. A late bake can therefore not write into a destroyed log. In the tests with their own baker, the captured locals are a closer concern, so each of those tests calls JoinRecipeJob before its locals go out of scope.

In NamesThatSanitiseAlikeKeepTheirOwnFilesAndPreviews the checks around punct2 compare the paths that the saves return. They say that the repeated "Door!" goes back to its own file, but they do not say that its preview is rendered again. With the log, the expected sequence is Door_preview.wav, Door_2_preview.wav, Door_preview.wav, t_preview.wav, recipe_preview.wav and recipe_2_preview.wav. The second Door_preview.wav in that list is the new information, because a file that merely exists could be left over from the first save.

SaveListAndSort is the natural place for the opposite rule, that listing does not bake. Its list ends with "Old", which comes from a file placed in the folder by hand and so never passes through a save. After the refresh I join the job and expect exactly the three previews of the saved recipes, beta, Alpha and alpha2, in the order of the saves and not in sorted order. I also expect the last listed recipe to have no preview. The join before the read matters even though no bake should be running, because without it a wrongly started bake could slip in after the comparison.

The next case is about which settings reach the baker. A save returns while its bake may still be running, and the caller is free to change its record straight away. The job is documented to work on a shared copy, so the baker should see the values as they were at the save. To make this certain rather than a matter of timing, the baker waits on a future, and the test releases it only after it has changed the record.

With the values I choose, the record is saved with the keywords "thunder distant" and a duration of 3.5 seconds, and is then changed to "rain" and 1.0. A job that kept a reference to the caller's record would hand the baker "rain" and 1.0. A job that keeps a copy hands it "thunder distant" and 3.5, which is what the test expects. A short sleep would be a weaker way to arrange this, since a slow machine could run the steps in the other order. I place no ASSERT between the save and the release, because an early return there would skip the set_value that lets the baker finish.

Order alone does not show that a second bake leaves the new sound in place, so one test lets the length of the preview follow the recipe's duration. At a rate of 1000, a duration of 1.0 gives 1000 samples and a duration of 2.0 gives 2000. The test saves "Rain" twice and loads the preview after each join. If the older file survived the second save, the second load would still return 1000 samples and the check would fail. The 60-second limit of the loader is far away from both lengths.

The last case removes the baker. Until the build engine installs one, a bake is documented to do nothing, and a save should not suffer from that. The test checks that the recipe file is written under its expected path with its name inside, that no preview appears, and that gRecipeJobBusy is false after the join. The flag deserves its own check: the sweep does nothing while a bake runs, so a flag stuck at true would stop the clean-up for good.

I leave out the save whose file cannot be written, although its preview is still supposed to be baked. Provoking that failure reliably would probably need folder permissions, which an administrator account ignores, or knowledge of how the temporary file is named. Everything else here uses functions that the headers already declare, so the only new includes are the standard future and mutex headers. No existing check is weakened, and the program itself stays as it is.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -40,10 +42,30 @@
     return names;
 }
 
+// The previews the baker was asked for: their file names, in the order the bakes began. Locked,
+// because bakes run on the job thread and a faulty job could run two of them at once.
+class BakeLog {
+public:
+    void Add(const EventPreset& recipe) {
+        const std::string file = fs::path(GetRecipePreviewPath(recipe)).filename().string();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.push_back(file);
+    }
+    std::vector<std::string> Files() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> files_;
+};
+
 struct RecipesTest : testing::Test {
     void SetUp() override {
         // A bake writes a tiny preview so the sweep and loader have real files.
-        SetRecipePreviewBaker([](const EventPreset& recipe) {
+        SetRecipePreviewBaker([this](const EventPreset& recipe) {
+            bakes.Add(recipe);
             WriteSine(GetRecipePreviewPath(recipe), 0.05);
         });
     }
@@ -55,6 +77,8 @@
         gSavedRecipes.clear();
     }
     ScopedUserFolders user;
+    // Filled by the baker of SetUp; a test with its own baker adds to it itself.
+    BakeLog bakes;
 };
 
 TEST_F(RecipesTest, SaveListAndSort) {
@@ -73,6 +97,12 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"", "Alpha", "alpha2", "beta", "Old"}));
     EXPECT_EQ(gSavedRecipes[1].sourcePath, GetRecipesDir() + "/Alpha.qfrecipe");
     EXPECT_EQ(gSavedRecipes[0].sourcePath, "") << "an empty file is listed nameless, without a path";
+    // One bake per save, in the order of the saves. "Old" never went through a save, and listing it
+    // must not render a preview for it. The join makes sure a wrongly started bake is seen.
+    JoinRecipeJob();
+    EXPECT_EQ(bakes.Files(),
+              (std::vector<std::string>{"beta_preview.wav", "Alpha_preview.wav", "alpha2_preview.wav"}));
+    EXPECT_FALSE(HasRecipePreview(gSavedRecipes.back()));
 }
 
 TEST_F(RecipesTest, NoDocumentsFolderSavesNothing) {
@@ -105,6 +135,11 @@
     EXPECT_EQ(unicode1, GetRecipesDir() + "/t.qfrecipe");
     EXPECT_EQ(punct1, GetRecipesDir() + "/recipe.qfrecipe");
     EXPECT_EQ(punct2, GetRecipesDir() + "/recipe_2.qfrecipe");
+    // Every save bakes beside the file it wrote. The repeated "Door!" bakes again, which the
+    // preview left by its first save could not show.
+    EXPECT_EQ(bakes.Files(),
+              (std::vector<std::string>{"Door_preview.wav", "Door_2_preview.wav", "Door_preview.wav",
+                                        "t_preview.wav", "recipe_preview.wav", "recipe_2_preview.wav"}));
     // The file keeps the full name as typed; only the file name is reduced. This is what lets a
     // later save recognise its own file.
     EXPECT_EQ(StoredPresetName(first), "Door!");
@@ -181,7 +216,8 @@
 
 TEST_F(RecipesTest, SecondSaveWaitsForTheFirstBake) {
     std::atomic<int> running{0}, maxRunning{0};
-    SetRecipePreviewBaker([&](const EventPreset&) {
+    SetRecipePreviewBaker([&](const EventPreset& recipe) {
+        bakes.Add(recipe);
         const int now = ++running;
         maxRunning = std::max(maxRunning.load(), now);
         // The pause keeps the first bake busy long enough that a second one started beside it
@@ -196,6 +232,67 @@
     // scope; the join in TearDown would come too late.
     JoinRecipeJob();
     EXPECT_EQ(maxRunning.load(), 1);
+    // A dropped second bake would also keep the maximum at 1.
+    EXPECT_EQ(bakes.Files(), (std::vector<std::string>{"One_preview.wav", "Two_preview.wav"}));
+    EXPECT_FALSE(gRecipeJobBusy.load());
+}
+
+TEST_F(RecipesTest, BakeUsesTheSettingsAsTheyWereSaved) {
+    std::promise<void> changed;
+    std::future<void> gate = changed.get_future();
+    std::string keywords;
+    float duration = 0.0f;
+    // The baker reads the recipe only after the caller's record has changed.
+    SetRecipePreviewBaker([&](const EventPreset& recipe) {
+        gate.wait();
+        bakes.Add(recipe);
+        keywords = FixedText(recipe.keywords);
+        duration = recipe.duration;
+    });
+    EventPreset thunder = Named("Thunder");
+    SetFixedText(thunder.keywords, "thunder distant");
+    thunder.duration = 3.5f;
+    // No ASSERT before set_value: leaving early would keep the baker waiting.
+    EXPECT_FALSE(SaveEventRecipe(thunder).empty());
+    SetFixedText(thunder.keywords, "rain");
+    thunder.duration = 1.0f;
+    changed.set_value();
+    JoinRecipeJob();
+    EXPECT_EQ(bakes.Files(), (std::vector<std::string>{"Thunder_preview.wav"}));
+    EXPECT_EQ(keywords, "thunder distant");
+    EXPECT_EQ(duration, 3.5f);
+}
+
+TEST_F(RecipesTest, SavingAgainReplacesThePreview) {
+    // The preview's length follows the recipe, so it tells which save it came from.
+    SetRecipePreviewBaker([](const EventPreset& recipe) {
+        WriteSine(GetRecipePreviewPath(recipe), recipe.duration, 1, 1000);
+    });
+    EventPreset rain = Named("Rain");
+    std::vector<float> samples;
+    int rate = 0;
+    rain.duration = 1.0f;
+    SaveEventRecipe(rain);
+    JoinRecipeJob();
+    ASSERT_TRUE(LoadRecipePreviewWav(rain, samples, rate));
+    EXPECT_EQ(samples.size(), 1000u);
+    rain.duration = 2.0f;
+    SaveEventRecipe(rain);
+    JoinRecipeJob();
+    ASSERT_TRUE(LoadRecipePreviewWav(rain, samples, rate));
+    EXPECT_EQ(samples.size(), 2000u);
+}
+
+TEST_F(RecipesTest, WithoutABakerASaveStillWritesTheFile) {
+    EXPECT_TRUE(RecipePreviewBakerInstalled());
+    SetRecipePreviewBaker(nullptr);
+    EXPECT_FALSE(RecipePreviewBakerInstalled());
+    const std::string path = SaveEventRecipe(Named("Quiet"));
+    JoinRecipeJob();
+    EXPECT_EQ(path, GetRecipesDir() + "/Quiet.qfrecipe");
+    EXPECT_EQ(StoredPresetName(path), "Quiet");
+    EXPECT_FALSE(HasRecipePreview(Named("Quiet")));
+    // A flag left set would hold back every later sweep.
     EXPECT_FALSE(gRecipeJobBusy.load());
 }
 
